The tests of the comment posting screen stop at the first failure. After a refused post they check only that the send button is enabled, under the message that a further attempt is possible, and no test makes that attempt. Nothing covers a server error, an unreadable answer or a dropped connection, or a second send while a post is running. Please cover these cases: the text must survive each failure, a repeated send from the same form must reach the service and list the comment once, and a refusal must show the service's own message. Otherwise a reader could lose or duplicate a comment unnoticed.

The refused-post test types "Bonjour" with nobody signed in, taps the send button, waits until `isPosting()` is false and then checks the state of the form. Its last line is `EXPECT_TRUE(post->sendButton()->isEnabled()) << "a further attempt is possible"`. That message promises more than the check proves, because an enabled button says nothing about whether a second send leaves the form, arrives at the server and ends well.

That test also knows a single way to fail, which is the service saying "Non connecté". For the client's posts, success needs a 2xx answer in the expected envelope, with status entries of 0 or more. So a 500, a body that is not JSON and a connection closed before any answer are failures too, and they probably take different paths before they reach the form. From the form's side they should look the same: text kept, error label shown, field editable, button back on the bar.

The test of a successful post has a smaller gap. It checks that the post is running, that the field is locked and that the send button is off the bar, and later that one request reached "/diz/api/post/". Nothing asks for a second send in between, so that count of 1 would hold even if the screen accepted overlapping sends. The screen's contract says that `postComment` does nothing while a post runs, so I can call it right after the tap and let the count mean something.

That second call is deterministic. The client's completions run on the main thread, and the test does not turn the run loop between the tap and the call, so the first post cannot have finished. No artificial delay on the server is needed.

For the retry I want the sequence a reader would go through: one form, one text, several failed attempts, then a normal service. I script the server's answer for the post path before each attempt, with a 500, then an HTML body with status 200, then a connection closed without an answer. Reusing one form matters, because state left behind by one failure would show up in the next attempt. A new screen for each failure would hide that.

Going back to the normal service is the delicate part. `clearAnswers()` would also drop the session answers that the fixture installs in `SetUp`. Installing the comment service again replaces the scripted answer instead, since the last answer given for a path should be the one served. That is why the installation moves out of `SetUp` into `serveComments()`, which `SetUp` and the retry both call with the same arguments, the fixed clock included.

I considered another route: start without a session, get the refusal, sign in, then send again. It avoids the scripted answers, but the refused test builds its reader by hand in the news context, and mixing that object with a real login would make the test depend on how the store merges users. Scripted answers for a reader who is already signed in keep the question on the form.

The repeated sends call `postComment` with the send button as the sender, not a simulated tap. After a failure a HUD sits over the navigation view, and it may still cover the bar when the next attempt starts. How long it stays, and whether it takes touches, is not what these cases are about. The first send in the success test and in the original refused test remains a real tap, so the button's wiring is still exercised.

Consider "Vivement samedi !" as an example. The present tests have no case where a text like this meets a 500. In the new one, the first attempt gets the 500, the form still holds "Vivement samedi !", and the server has recorded 1 form. After the HTML body it has recorded 2, and after the dropped connection 3. The fourth send meets the normal service, the field becomes empty, the form closes and the list holds 15 comments with this text first and present once.

Counting requests is not enough, because a retry could send an empty or stale text. So `postedForms()` decodes the recorded bodies with the fixture server's own `formFields`, and `carries` looks for the text among the field values. I do not check the name of the field, since that belongs to the client's tests and would only make these cases brittle. For the success test the result is stricter than before: exactly one form, and it contains "Super article, merci !".

Refusals need their own case, because the service supplies the message for them. The client reports the answer's "msg" as the error's description, and the existing test already finds "Non connecté" in the HUD's details. I send from one form twice, the service refusing first with "Commentaires fermés" and then with "Commentaire trop long", both with errno -3, and expect the matching text each time. A form that kept showing its first error would fail on the second round. I do not claim that the earlier HUD has gone by then, since nothing I rely on promises that.

With three tests looking at a failed form, the same expectations would be copied three times. I gather them in `expectPostFailed`, which keeps every check the refused test makes on the form today, including the exact text of the error label, and also checks that the form is still the top screen. `expectPosting` does the same for the running state, and `hudShows` takes over the loop over the navigation view's subviews. `pushPost` accepts a reader, with the current user as the default, so the refused test can use it with its own `reader` and the other calls stay as they are.

There are limits I keep on purpose. I do not check whether the error label hides while a retry runs, because the screen's contract does not say so. I also leave out editing the text between attempts, as that would bring the keyboard focus and the HUD into the same case. In the final step, `listed(16)` is satisfied by 15 comments and the more cell, which is also the count before the post, so the check on the first comment is the one that proves the list was read again.

Only the tests change, so nothing in the posting screen or the client behaves differently. The expectations follow from the documented behaviour of the screen, the client and the fixture server. The one assumption worth checking is that the comment service can be installed twice on the same server, which is very probably so, because the test of an article without comments already replaces an installed answer after `SetUp`. The summary at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // against the development server's news answers (its session, its comment
 // pages and posts): pages of 15 with the more cell until all 40 comments of
 // the sample article, a posted comment listed once at the top on return,
-// the send button that stays off for a blank text, a refused post, and an
-// article without comments.
+// the send button that stays off for a blank text, one request for a send
+// asked twice, a refused or failed post sent again from the same form, and
+// an article without comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,7 @@
 protected:
     void SetUp() override {
         devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, Password);
-        // The comments dated back from the moment the screens are shown at.
-        devserver::installNewsComments(server, nullptr,
-                                       [] { return static_cast<std::time_t>(testsupport::ScreenMoment); });
+        serveComments();
         net::HTTPFetcher::setConnectToForTesting(
             {server.connectToEntry("www.brivo.test"), server.connectToEntry("media.brivo.test")});
         BCClient::resetSharedClient();
@@ -73,6 +72,15 @@
         BCClient::resetSharedClient();
     }
 
+    // The service's own answers to the comment pages and posts, the comments
+    // dated back from the moment the screens are shown at.
+    void serveComments() {
+        devserver::installNewsComments(server, nullptr,
+                                       [] { return static_cast<std::time_t>(testsupport::ScreenMoment); });
+    }
+    // Answers the comment posts with `answer` until serveComments() is called.
+    void answerPosts(const newstest::Answer& answer) { server.answer("/diz/api/post/", answer); }
+
     void signIn() {
         bool done = false;
         bool granted = false;
@@ -145,8 +153,8 @@
         auto section = list->sectionDescription();
         return section && section->extraCells().size() == 1 && section->extraCells()[0] == list->moreArticlesCell();
     }
-    core::Ref<BCPostCommentViewController> pushPost() {
-        auto post = BCPostCommentViewController::initWithArticle(article, instance, BCUser::currentUser());
+    core::Ref<BCPostCommentViewController> pushPost(core::Ref<BCUser> reader = BCUser::currentUser()) {
+        auto post = BCPostCommentViewController::initWithArticle(article, instance, reader);
         EXPECT_TRUE(post);
         navigationController()->pushViewController(post, false);
         host().finishAnimations();
@@ -158,6 +166,46 @@
         bool typed = host().typeText(text);
         host().finishAnimations();
         return typed;
+    }
+    // The decoded forms of the comment posts the server got, oldest first.
+    std::vector<testsupport::FixtureServer::FormFields> postedForms() {
+        std::vector<testsupport::FixtureServer::FormFields> forms;
+        for (const auto& request : server.requests())
+            if (request.path == "/diz/api/post/")
+                forms.push_back(testsupport::FixtureServer::formFields(request.body));
+        return forms;
+    }
+    // Whether one of the form's fields is exactly `text`.
+    static bool carries(const testsupport::FixtureServer::FormFields& form, const std::string& text) {
+        return std::any_of(form.begin(), form.end(), [&](const auto& field) { return field.second == text; });
+    }
+    // The form while its post runs: locked, without its send button.
+    void expectPosting(BCPostCommentViewController& post) {
+        EXPECT_TRUE(post.isPosting());
+        EXPECT_FALSE(post.contentTextView()->isEditable());
+        EXPECT_NE(navigationController()->topViewController()->navigationItem()->rightBarButtonItem(),
+                  post.sendButton())
+            << "the send button is off the bar while the post runs";
+    }
+    // The form after a failed post: still there with its text and the error,
+    // ready for a further attempt.
+    void expectPostFailed(BCPostCommentViewController& post, const std::string& text) {
+        EXPECT_TRUE(navigationController()->topViewController() == &post) << "the form stays";
+        EXPECT_EQ(post.contentTextView()->text(), text);
+        EXPECT_FALSE(post.errorLabel()->isHidden());
+        EXPECT_EQ(post.errorLabel()->text(), "Une erreur est survenue lors de l'envoi du commentaire");
+        EXPECT_TRUE(post.contentTextView()->isEditable());
+        EXPECT_EQ(navigationController()->topViewController()->navigationItem()->rightBarButtonItem(),
+                  post.sendButton());
+        EXPECT_TRUE(post.sendButton()->isEnabled()) << "a further attempt is possible";
+    }
+    // Whether a HUD over the navigation stack shows `details`.
+    bool hudShows(const std::string& details) {
+        for (const auto& sub : navigationController()->view()->subviews()) {
+            auto* hud = dynamic_cast<ui::ProgressHUD*>(sub.get());
+            if (hud && hud->detailsLabelText() == details) return true;
+        }
+        return false;
     }
 
     testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
@@ -258,14 +306,15 @@
     EXPECT_TRUE(post->sendButton()->isEnabled());
 
     ASSERT_TRUE(ui::testing::tapBarButtonItem(host(), *post->sendButton()));
-    EXPECT_TRUE(post->isPosting());
-    EXPECT_FALSE(post->contentTextView()->isEditable());
-    EXPECT_NE(navigationController()->topViewController()->navigationItem()->rightBarButtonItem(), post->sendButton())
-        << "the send button is off the bar while the post runs";
+    expectPosting(*post);
+    // A second send while the first one runs does nothing.
+    post->postComment(post->sendButton().get());
     ASSERT_TRUE(runUntil([&] { return !post->isPosting(); }));
     EXPECT_EQ(post->contentTextView()->text(), "");
     EXPECT_TRUE(post->errorLabel()->isHidden());
-    EXPECT_EQ(requests("/diz/api/post/"), 1u);
+    auto forms = postedForms();
+    ASSERT_EQ(forms.size(), 1u) << "one request, though asked twice";
+    EXPECT_TRUE(carries(forms[0], "Super article, merci !"));
 
     // Posted, the composer closes by itself: back to the list, twice over,
     // the first page afresh, the new comment first, and no comment twice. A
@@ -406,23 +455,71 @@
     ASSERT_TRUE(listed(16));
     auto reader = std::dynamic_pointer_cast<BCUser>(newstest::newsContext()->insertNewObject("User"));
     reader->setValueForKey(core::Value("lea"), "login");
-    auto post = BCPostCommentViewController::initWithArticle(article, instance, reader);
-    navigationController()->pushViewController(post, false);
-    host().finishAnimations();
+    auto post = pushPost(reader);
     ASSERT_TRUE(type(*post, "Bonjour"));
     ASSERT_TRUE(ui::testing::tapBarButtonItem(host(), *post->sendButton()));
     ASSERT_TRUE(runUntil([&] { return !post->isPosting(); }));
-    EXPECT_EQ(post->contentTextView()->text(), "Bonjour");
-    EXPECT_FALSE(post->errorLabel()->isHidden());
-    EXPECT_EQ(post->errorLabel()->text(), "Une erreur est survenue lors de l'envoi du commentaire");
-    EXPECT_TRUE(post->contentTextView()->isEditable());
-    EXPECT_EQ(navigationController()->topViewController()->navigationItem()->rightBarButtonItem(), post->sendButton());
-    bool hud = false;
-    for (const auto& sub : navigationController()->view()->subviews())
-        if (auto* shown = dynamic_cast<ui::ProgressHUD*>(sub.get()))
-            hud = hud || shown->detailsLabelText() == "Non connecté";
-    EXPECT_TRUE(hud);
-    EXPECT_TRUE(post->sendButton()->isEnabled()) << "a further attempt is possible";
+    expectPostFailed(*post, "Bonjour");
+    EXPECT_TRUE(hudShows("Non connecté"));
+}
+
+// The same form through one failure after another, then the service as it
+// should be: the text goes out again each time, and lists once in the end.
+// The sends are asked of the screen itself, as the HUD may cover the bar.
+TEST_F(BCCommentsTest, AFailedPostIsSentAgainFromTheSameFormUntilItPasses) {
+    signIn();
+    openList();
+    ASSERT_TRUE(listed(16));
+    const std::string text = "Vivement samedi !";
+    auto post = pushPost();
+    ASSERT_TRUE(type(*post, text));
+    const std::vector<std::pair<const char*, newstest::Answer>> failures = {
+        {"a server error", newstest::json("{}", 500)},
+        {"an answer that is not JSON", newstest::json("<html></html>")},
+        {"a connection closed without an answer",
+         newstest::Answer{.drop = newstest::Answer::Drop::BeforeAnswer}},
+    };
+    std::size_t sent = 0;
+    for (const auto& [what, answer] : failures) {
+        SCOPED_TRACE(what);
+        answerPosts(answer);
+        post->postComment(post->sendButton().get());
+        expectPosting(*post);
+        ASSERT_TRUE(runUntil([&] { return !post->isPosting(); }));
+        expectPostFailed(*post, text);
+        ++sent;
+        auto forms = postedForms();
+        ASSERT_EQ(forms.size(), sent) << "one request an attempt";
+        EXPECT_TRUE(carries(forms.back(), text));
+    }
+
+    serveComments();
+    post->postComment(post->sendButton().get());
+    ASSERT_TRUE(runUntil([&] { return !post->isPosting(); }));
+    EXPECT_EQ(post->contentTextView()->text(), "");
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return navigationController()->topViewController() == list.get(); }));
+    ASSERT_TRUE(listed(16));
+    auto texts = shownComments();
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts.front(), text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+}
+
+TEST_F(BCCommentsTest, ARefusalShowsTheServicesOwnMessageAtEachAttempt) {
+    signIn();
+    openList();
+    ASSERT_TRUE(listed(16));
+    auto post = pushPost();
+    ASSERT_TRUE(type(*post, "Bonjour"));
+    for (const char* message : {"Commentaires fermés", "Commentaire trop long"}) {
+        SCOPED_TRACE(message);
+        answerPosts(newstest::json(newstest::statusAnswer("comment", core::Value(-3), message)));
+        post->postComment(post->sendButton().get());
+        ASSERT_TRUE(runUntil([&] { return !post->isPosting(); }));
+        expectPostFailed(*post, "Bonjour");
+        EXPECT_TRUE(hudShows(message));
+    }
 }
 
 TEST_F(BCCommentsTest, AnArticleWithoutCommentsShowsTheEmptyText) {
